The test that listing never opens a device node passes silently if reading the inotify watch fails, and its failures say little: no system error when the watch cannot be set up, and no hint whether a node was opened or read. Make both visible, so that a pass can be trusted and a failure diagnosed.

The test relies entirely on what the inotify watch reports, yet it never checks that the watch could be read. When `::read` returns -1, the loop condition `at < got` is false at once, `opened` stays empty, and the final comparison succeeds. That is correct for EAGAIN, which a descriptor made with IN_NONBLOCK gives when no event is waiting. Any other error looks the same, so the test would then claim something it has not observed.

I want to accept a negative result only when errno is EAGAIN. Demanding a non-negative result would be wrong, because a quiet watch is exactly the outcome the test hopes for. Since errno is both compared and printed, I save it right after the read, before anything else can change it. If the read failed with EBADF, for example, the present lines would pass; the new lines fail and print the text for that error. With EAGAIN the test continues as before.

The other messages need the same care. If `inotify_init1` or `inotify_add_watch` fails, the assertion only shows that -1 is not at least 0, although a missing directory and an exhausted watch limit call for different remedies. Adding the `strerror` text tells them apart, and this needs errno.h and string.h. The watch also asks for both IN_OPEN and IN_ACCESS, but the collected entry is only the name. An open of ttyUSB0 appears today as "ttyUSB0"; it becomes "open ttyUSB0", while an access event becomes "read ttyUSB0". The final message also names the watched directory.

The expectation itself must not loosen. Events with a zero `len` carry no name and are still skipped, every named event still lands in `opened`, and that vector must still be empty. The calls under test and the watch mask stay as they are, so a listing that leaves the nodes alone still passes.

@@ -1,7 +1,9 @@
 #include "link/posix_serial_port_list.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -150,8 +152,9 @@
 
 TEST_F(FakeDeviceTree, ListingNeverOpensADeviceNode) {
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, roots.dev.c_str(), IN_OPEN | IN_ACCESS), 0);
+  ASSERT_GE(watch, 0) << "inotify_init1: " << ::strerror(errno);
+  ASSERT_GE(inotify_add_watch(watch, roots.dev.c_str(), IN_OPEN | IN_ACCESS), 0)
+      << "watching " << roots.dev << ": " << ::strerror(errno);
   EXPECT_EQ(4u, listSerialPorts(roots).size());
   for (const char* path : {"/ttyUSB0", "/ttyS1", "/ttyp0", "/nowhere"}) {
     serialPortProblem(roots.dev + path, roots);
@@ -159,12 +162,19 @@
   alignas(inotify_event) char events[4096];
   std::vector<std::string> opened;
   const ssize_t got = ::read(watch, events, sizeof events);
+  const int readError = errno;
+  // EAGAIN means no event came; after any other error the watch has told nothing.
+  if (got < 0) {
+    EXPECT_EQ(EAGAIN, readError) << "reading the watch: " << ::strerror(readError);
+  }
   for (ssize_t at = 0; at < got;) {
     const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-    if (event->len > 0) opened.emplace_back(event->name);
+    if (event->len > 0) {
+      opened.push_back(std::string((event->mask & IN_OPEN) ? "open " : "read ") + event->name);
+    }
     at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
   }
-  EXPECT_EQ(std::vector<std::string>(), opened);
+  EXPECT_EQ(std::vector<std::string>(), opened) << "entries touched in " << roots.dev;
   ::close(watch);
 }
 
